The tests for token accounting only ever give the meter input and output tokens. Reasoning, cache read and cache write tokens stay at zero in each report the tests apply, so a meter that dropped one of them, swapped two or left one out of the total would still pass. Please cover all five counters: in sums and zero checks, in reports and their totals, at the 64-bit limit, when deciding whether a meter is empty or may be backfilled, in the JSON forms, and in usage report params. A failure should show which counter is wrong. Existing checks stay as they are.

The helper `io` fills `input_tokens` and `output_tokens` and leaves the rest of `TokenCounts` at 0. The meter tests build their reports with it, or with a bare total in the `claimed` case. `TokenCounts` has three more counters that make up a total: `reasoning_tokens`, `cache_read_tokens` and `cache_write_tokens`. The reports these tests apply therefore never carry a value in any of those three.

That matters because the code under test treats the counters by name, one after another. Code of that shape typically fails through a forgotten member or a copied line that still names its neighbour. If `apply_reported` computed its total from input and output alone, two reports of `io(100, 50)` would still give 200, 100 and 300, and the present checks would pass. With a report of 1, 2, 4, 8 and 16, the same faulty meter gives a total of 3, where the declared sum of the five parts is 31.

I want failures to point at the culprit, and this decides the test values. With powers of two, each subset of the counters has its own sum. A total of 15 instead of 31 means the cache write counter was left out, and 23 means the cache read counter was. Equal values would hide a swap between two counters, whereas distinct ones expose it as soon as the whole struct is compared.

I leave `io` alone. Many tests use it, and its two arguments read well where only input and output matter. A second helper, `parts`, takes all five values and builds on `io`, so the total again stays 0 and the meter has to work it out. Giving `io` three defaulted arguments would also work, but a call with five bare numbers under the name `io` would be misleading.

Some properties have to hold for each counter separately: it makes counts non-zero, it saturates on its own, it makes a meter non-empty, and it has its own JSON key. For those I use a small table, `kParts`, which pairs each key with a pointer to its member, and a helper `only` that fills a single counter. Writing five near-identical blocks per property would repeat the very copying mistake these tests are meant to catch. The name in the table goes into the failure message, so a failing loop still says which counter broke.

`sum_of_parts` and `is_zero` deserve direct tests, since other checks lean on them. The sum must ignore `total_tokens`, because that field is an agent's claim and not a part. `is_zero`, in contrast, is declared to look at all six fields, so a lone total of 1 has to make it false. The two functions treat the total differently, which is easy to get wrong when one is modelled on the other.

Saturation needs a case the present values do not reach. `CountersSaturate` fills one counter to the limit, after which any further addition has to stop there. The total can also overflow while no single counter is full. 2^63 reasoning tokens and 2^63 cache read tokens add up to 2^64, which wraps to exactly 0 in 64 bits, and the right answer is `kMax`. I check this both on `sum_of_parts` and on a meter that receives the two halves in separate reports. A nearby sum of `kMax - 1` has to come out exact, so that code which saturates one step too early is caught as well.

For reports I compare the complete `reported` struct rather than single members. After 1, 2, 4, 8, 16 and then 100, 200, 300, 400, 500, the counters must be 101, 202, 304, 408 and 516, with a total of 1531. The second report also claims a total of 9, which contradicts its own parts. The header says that a claimed total never enters the meter, and the existing `claimed` case shows this only where all the parts are 0.

Reported and estimated usage are two accounts inside one meter, and mixing is where they could leak into each other. `SourcesMix` checks labels but not amounts. I apply a five-counter report, then 3500 input and 7000 output bytes, and expect the report unchanged and an estimate of 1000 and 2000 tokens with a total of 3000. Comparing the estimate as a whole also pins that bytes never produce reasoning or cache tokens. A second report must then leave the estimate alone.

Emptiness is declared as source none with every counter and byte total at 0. The present test reaches a non-empty meter through the source label and through one input byte, so the token counters themselves are not exercised there. I set the counters directly and leave the source at None, because going through `apply_reported` would set the label and hide a counter that is not looked at. The total gets its own check in both accounts, since it is not in the table of parts.

Backfill is different: there I do go through `apply_reported`, because a session that has reported usage is the situation that matters. Whichever counter the report fills, the backfill has to return false and leave the meter equal to what it was. I do not pin what happens for a meter whose counters are set but whose source is None. The header speaks of a meter with nothing counted, so it is probably refused too, but that still has to be checked before a test relies on it.

For JSON, a round trip alone is not enough. Reading and writing are driven by the same field table, so two keys swapped there would cancel out and the meter would still come back equal. I therefore compare the written text with a literal and read each key separately against the member it should fill. The value used for reading is 18446744073709551615, which equals `kMax`, so the test also shows that the largest count survives being read from text. The refusals get one case for each of the three neglected counters. The column is that of the value's last character, so `-1` under `reasoning_tokens` ends at column 34, the null under `cache_read_tokens` at column 38, and `2.5` under `cache_write_tokens` at column 37.

The usage report params have their own five members and a `counts()` that copies them, which is one more place to miss a name. A request with 1, 2, 4, 8, 16 and a claimed total of 500 must give exactly those five counts, keep the 500 in its own member, and lead to a meter total of 31 once applied. Decoding a request with a single counter set then checks each key by itself. The list of refusals gains the cache write counter, which has no case next to the cache read one.

The program itself does not change, and the expectations rest on the declarations in the token header and on behaviour the existing checks already establish. The one inference is that the meter's total is the sum of all five counters. The header names that sum and the existing comments say that the meter works out its own total, so I am confident in it. If a new check fails, I would look for a fault in the accounting first and only then doubt the expectation.

@@ -32,6 +32,42 @@
     c.output_tokens = out;
     return c;
 }
+
+// One value for each of the five counters, in declaration order, with the total again left at 0.
+// Tests mostly pass powers of two: every subset then has its own sum, so a wrong total tells which
+// counter was left out.
+TokenCounts parts(std::uint64_t in, std::uint64_t out, std::uint64_t reasoning, std::uint64_t cache_read,
+                  std::uint64_t cache_write) {
+    TokenCounts c = io(in, out);
+    c.reasoning_tokens = reasoning;
+    c.cache_read_tokens = cache_read;
+    c.cache_write_tokens = cache_write;
+    return c;
+}
+
+struct Counter {
+    const char* name;
+    std::uint64_t TokenCounts::*member;
+};
+
+// The five counters that make up a total, each under its JSON key.
+constexpr Counter kParts[] = {
+    {"input_tokens", &TokenCounts::input_tokens},
+    {"output_tokens", &TokenCounts::output_tokens},
+    {"reasoning_tokens", &TokenCounts::reasoning_tokens},
+    {"cache_read_tokens", &TokenCounts::cache_read_tokens},
+    {"cache_write_tokens", &TokenCounts::cache_write_tokens},
+};
+
+// Counts with `value` in one counter and 0 everywhere else, the total included.
+TokenCounts only(const Counter& counter, std::uint64_t value) {
+    TokenCounts c;
+    c.*counter.member = value;
+    return c;
+}
+
+// 2^63: two of them make 2^64, which wraps to exactly 0 in 64 bits.
+constexpr std::uint64_t kHalf = kMax / 2 + 1;
 
 // ----------------------------------------------------------------------------------------
 // Factors and estimates
@@ -76,6 +112,36 @@
 }
 
 // ----------------------------------------------------------------------------------------
+// Counts
+
+TEST(TokenCounts, SumOfPartsTakesTheFiveCounters) {
+    TokenCounts c = parts(1, 2, 4, 8, 16);
+    EXPECT_EQ(c.sum_of_parts(), 31u);
+    // The total is a claim about the parts and not one of them.
+    c.total_tokens = 500;
+    EXPECT_EQ(c.sum_of_parts(), 31u);
+    for (const Counter& counter : kParts) EXPECT_EQ(only(counter, 7).sum_of_parts(), 7u) << counter.name;
+}
+
+TEST(TokenCounts, SumOfPartsSaturates) {
+    // No single counter is full in the first two sums, yet their true result does not fit.
+    EXPECT_EQ(parts(kHalf, 0, kHalf, 0, 0).sum_of_parts(), kMax);
+    EXPECT_EQ(parts(0, 0, 0, kHalf, kHalf).sum_of_parts(), kMax);
+    EXPECT_EQ(parts(kMax, kMax, kMax, kMax, kMax).sum_of_parts(), kMax);
+    // One below the limit still has to be exact.
+    EXPECT_EQ(parts(0, 0, kHalf, 0, kHalf - 2).sum_of_parts(), kMax - 1);
+}
+
+TEST(TokenCounts, IsZeroLooksAtAllSix) {
+    EXPECT_TRUE(TokenCounts{}.is_zero());
+    for (const Counter& counter : kParts) EXPECT_FALSE(only(counter, 1).is_zero()) << counter.name;
+    // Unlike the sum, this check does take the total into account.
+    TokenCounts claimed;
+    claimed.total_tokens = 1;
+    EXPECT_FALSE(claimed.is_zero());
+}
+
+// ----------------------------------------------------------------------------------------
 // Meter operations
 
 TEST(TokenMeter, EstimatesFromWholeByteTotals) {
@@ -163,6 +229,32 @@
     EXPECT_EQ(claimed.updated_at, t0);
 }
 
+TEST(TokenMeter, ReportsKeepEachCounterApart) {
+    // The whole struct is compared, so a value that lands in a neighbouring counter shows up even
+    // where the total is right.
+    TokenMeter m;
+    m.apply_reported(parts(1, 2, 4, 8, 16), std::nullopt, t0);
+    TokenCounts expected = parts(1, 2, 4, 8, 16);
+    expected.total_tokens = 31;
+    EXPECT_EQ(m.reported, expected);
+
+    // A claimed total that contradicts its own parts is ignored: 1531 is the sum of the counters.
+    TokenCounts second = parts(100, 200, 300, 400, 500);
+    second.total_tokens = 9;
+    m.apply_reported(second, std::nullopt, t1);
+    expected = parts(101, 202, 304, 408, 516);
+    expected.total_tokens = 1531;
+    EXPECT_EQ(m.reported, expected);
+
+    for (const Counter& counter : kParts) {
+        TokenMeter alone;
+        alone.apply_reported(only(counter, 7), std::nullopt, t0);
+        TokenCounts seven = only(counter, 7);
+        seven.total_tokens = 7;
+        EXPECT_EQ(alone.reported, seven) << counter.name;
+    }
+}
+
 TEST(TokenMeter, SourcesMix) {
     // Whichever kind comes second turns the source into Mixed. Coverage ends at FullTranscript in
     // both orders, so later bytes do not lower it to ExecutionIoOnly, but method follows the
@@ -179,6 +271,20 @@
     EXPECT_EQ(reported_first.source, TokenSource::Mixed);
     EXPECT_EQ(reported_first.method, TokenMethod::ModelAwareBytes);
     EXPECT_EQ(reported_first.coverage, TokenCoverage::FullTranscript);
+
+    // Only the labels mix. Bytes leave all reported counters alone and are estimated as input and
+    // output tokens, never as reasoning or cache tokens; a later report leaves the estimate alone.
+    TokenMeter both;
+    both.apply_reported(parts(1, 2, 4, 8, 16), std::nullopt, t0);
+    const TokenCounts reported = both.reported;
+    both.apply_estimated_bytes(3500, 7000, t1);
+    EXPECT_EQ(both.reported, reported);
+    TokenCounts estimated = io(1000, 2000);
+    estimated.total_tokens = 3000;
+    EXPECT_EQ(both.estimated, estimated);
+    both.apply_reported(parts(1, 2, 4, 8, 16), std::nullopt, t1);
+    EXPECT_EQ(both.estimated, estimated);
+    EXPECT_EQ(both.reported.total_tokens, 62u);
 }
 
 // Unlike set_model_id, a report only stores the model name. The 4000 bytes stay at 1143 tokens
@@ -215,6 +321,25 @@
     EXPECT_EQ(bytes.estimated_input_bytes, kMax);
     EXPECT_EQ(bytes.estimated.output_tokens, 5270498306774157u);
     EXPECT_EQ(bytes.estimated.total_tokens, 2 * 5270498306774157u);
+
+    // Each reported counter stops at the limit by itself and does not spill into the others.
+    for (const Counter& counter : kParts) {
+        TokenMeter full;
+        full.apply_reported(only(counter, kMax - 1), std::nullopt, t0);
+        full.apply_reported(only(counter, 5), std::nullopt, t0);
+        TokenCounts expected = only(counter, kMax);
+        expected.total_tokens = kMax;
+        EXPECT_EQ(full.reported, expected) << counter.name;
+    }
+
+    // The total can overflow although no counter is full; wrapping would make it 0 here.
+    TokenMeter halves;
+    halves.apply_reported(parts(0, 0, kHalf, 0, 0), std::nullopt, t0);
+    EXPECT_EQ(halves.reported.total_tokens, kHalf);
+    halves.apply_reported(parts(0, 0, 0, kHalf, 0), std::nullopt, t0);
+    EXPECT_EQ(halves.reported.reasoning_tokens, kHalf);
+    EXPECT_EQ(halves.reported.cache_read_tokens, kHalf);
+    EXPECT_EQ(halves.reported.total_tokens, kMax);
 }
 
 TEST(TokenMeter, BackfillFromEventPayloads) {
@@ -255,6 +380,15 @@
     reported.apply_reported(io(1, 0), std::nullopt, t0);
     EXPECT_FALSE(reported.backfill_estimated_from_event_payloads(events, t1));
 
+    // It does not matter which counter the report filled.
+    for (const Counter& counter : kParts) {
+        TokenMeter one;
+        one.apply_reported(only(counter, 1), std::nullopt, t0);
+        const TokenMeter before = one;
+        EXPECT_FALSE(one.backfill_estimated_from_event_payloads(events, t1)) << counter.name;
+        EXPECT_EQ(one, before) << counter.name;
+    }
+
     // With no usable event the result is false and the meter stays at its defaults, so no
     // Estimated label or time is set for zero bytes.
     TokenMeter nothing;
@@ -276,6 +410,23 @@
     TokenMeter bytes;
     bytes.estimated_input_bytes = 1;
     EXPECT_FALSE(bytes.is_empty());
+
+    // Any single counter is content as well, in either account. The members are set directly so
+    // that the source stays None and cannot be what makes the meter non-empty.
+    for (const Counter& counter : kParts) {
+        TokenMeter reported;
+        reported.reported = only(counter, 1);
+        EXPECT_FALSE(reported.is_empty()) << counter.name;
+        TokenMeter estimated;
+        estimated.estimated = only(counter, 1);
+        EXPECT_FALSE(estimated.is_empty()) << counter.name;
+    }
+    TokenMeter reported_total;
+    reported_total.reported.total_tokens = 1;
+    EXPECT_FALSE(reported_total.is_empty());
+    TokenMeter estimated_total;
+    estimated_total.estimated.total_tokens = 1;
+    EXPECT_FALSE(estimated_total.is_empty());
 }
 
 // ----------------------------------------------------------------------------------------
@@ -337,6 +488,39 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->reported.total_tokens, 9u);
     EXPECT_FALSE(stored->model_id);
+}
+
+TEST(TokenMeterJson, EachCounterHasItsOwnKey) {
+    // Reading and writing share one field table, so two swapped keys would survive a round trip.
+    // The text is therefore compared with a literal, and each key is read by itself below.
+    TokenMeter m;
+    m.reported = parts(1, 2, 4, 8, 16);
+    m.reported.total_tokens = 31;
+    m.estimated = parts(32, 64, 128, 256, 512);
+    const std::string compact = json::to_compact(m);
+    EXPECT_THAT(
+        compact,
+        testing::HasSubstr(
+            R"("reported":{"input_tokens":1,"output_tokens":2,"reasoning_tokens":4,"cache_read_tokens":8,"cache_write_tokens":16,"total_tokens":31})"));
+    EXPECT_THAT(
+        compact,
+        testing::HasSubstr(
+            R"("estimated":{"input_tokens":32,"output_tokens":64,"reasoning_tokens":128,"cache_read_tokens":256,"cache_write_tokens":512,"total_tokens":0})"));
+    auto back = json::read_text<TokenMeter>(compact);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, m);
+    auto from_value = json::decode<TokenMeter>(json::to_value(m));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, m);
+
+    // The number is kMax, the largest count there is. The keys left out read as 0.
+    for (const Counter& counter : kParts) {
+        const std::string text = std::string(R"({"reported":{")") + counter.name + R"(":18446744073709551615}})";
+        auto r = json::read_text<TokenMeter>(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->reported, only(counter, kMax)) << text;
+        EXPECT_TRUE(r->estimated.is_zero()) << text;
+    }
 }
 
 TEST(TokenMeterJson, ReadingFailures) {
@@ -354,6 +538,10 @@
         {R"({"estimated":{"output_tokens":1e3}})",
          "invalid type: floating point `1000.0`, expected u64 at line 1 column 33"},
         {R"({"estimated_output_bytes":null})", "invalid type: null, expected u64 at line 1 column 30"},
+        {R"({"reported":{"reasoning_tokens":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 34"},
+        {R"({"estimated":{"cache_read_tokens":null}})", "invalid type: null, expected u64 at line 1 column 38"},
+        {R"({"reported":{"cache_write_tokens":2.5}})",
+         "invalid type: floating point `2.5`, expected u64 at line 1 column 37"},
         {R"({"updated_at":"yesterday"})", "input contains invalid characters at line 1 column 25"},
     };
     for (const auto& [text, err] : cases) {
@@ -466,6 +654,30 @@
     EXPECT_TRUE(total->counts().is_zero());
 }
 
+TEST(ReportTokenUsageRequest, CountsCarryEachCounter) {
+    auto r = json::decode<ReportTokenUsageRequest>(*json::parse(
+        R"({"client_id":"c1","session_id":"s1","input_tokens":1,"output_tokens":2,"reasoning_tokens":4,"cache_read_tokens":8,"cache_write_tokens":16,"total_tokens":500})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->counts(), parts(1, 2, 4, 8, 16));
+    EXPECT_EQ(r->total_tokens, 500u);
+
+    // On the way into a meter the claimed 500 gives way to the sum of the five counters.
+    TokenMeter m;
+    m.apply_reported(r->counts(), r->model_id, t0);
+    TokenCounts expected = parts(1, 2, 4, 8, 16);
+    expected.total_tokens = 31;
+    EXPECT_EQ(m.reported, expected);
+
+    for (const Counter& counter : kParts) {
+        nlohmann::json params = {{"client_id", "c1"}, {"session_id", "s1"}};
+        params[counter.name] = 7u;
+        auto one = json::decode<ReportTokenUsageRequest>(params);
+        ASSERT_TRUE(one) << counter.name;
+        EXPECT_EQ(one->counts(), only(counter, 7)) << counter.name;
+        EXPECT_FALSE(one->total_tokens) << counter.name;
+    }
+}
+
 TEST(ReportTokenUsageRequest, ReadingFailures) {
     // This request refuses unknown keys, while the stored meter above ignores them. A missing
     // counter reads as 0, but null, negative, fractional and quoted numbers are errors.
@@ -481,6 +693,7 @@
         {R"({"client_id":"c1","session_id":"s1","reasoning_tokens":2.5})",
          "invalid type: floating point `2.5`, expected u64"},
         {R"({"client_id":"c1","session_id":"s1","cache_read_tokens":"7"})", "invalid type: string \"7\", expected u64"},
+        {R"({"client_id":"c1","session_id":"s1","cache_write_tokens":null})", "invalid type: null, expected u64"},
     };
     for (const auto& [text, err] : cases) {
         auto r = json::decode<ReportTokenUsageRequest>(*json::parse(text));
